The checks of the start-up file's memcpy, memmove, memset and memcmp use blocks of at most five bytes, at whatever address a small array or literal happens to have. A version that handles several bytes at a time could mishandle the leftover bytes, an unaligned address or a longer overlap, and still pass. Please cover these four functions for every size from zero up to several dozen bytes and for every alignment within 16 bytes. For the three that write, also check that the bytes around the block stay untouched. The existing checks stay as they are.

The present checks of the block functions are single examples. memcpy is called once with 5 bytes, the two memmove checks move 5 bytes by a distance of 2, memset stores 4 bytes, and the memcmp calls compare at most 3. They document the contract well, but they say little about an implementation that is more than a plain byte loop.

The usual mistakes in such functions depend on size and address. Code that moves 8 or 16 bytes per step needs a separate path for the leftover bytes, perhaps another to reach an aligned address, and for memmove a choice of direction in each path. With 5 bytes, an 8-byte step is never taken at all, so only the leftover path runs.

Take a memcpy that copies whole groups of 8 and handles leftovers only when the size is below 8. The present call with "ABCDE" and 5 gives "ABCDEx" and passes. With the sweep, size 9 and both starts at 16, the destination byte at index 24 should become 24. The faulty version leaves the old value there, 128 + 24 = 152, so the check fails.

Overlap has the same gap. Suppose memmove chooses the direction correctly for short blocks, but its 8-byte path always goes upwards. Moving "ABCDE" up by 2 still passes. Moving 9 bytes from index 16 to index 17 first writes the values 16 to 23 to indices 17 to 24, which overwrites the last source byte. Index 25 then receives 23, where the new check expects 24.

I therefore want a sweep for each of the four functions, with the existing examples kept beside it. A few more hand-picked strings would be shorter, but each would test one size at one address, and I would have to guess which sizes a future implementation finds difficult. Nested loops over size and start make no such guess.

The range has to be bounded sensibly. I choose 80 as the largest size, because it goes past 64 and so allows several steps of 8, 16 or 32 bytes plus leftovers. Starts run from 16 to 31, which are 16 consecutive addresses. They therefore include every alignment within 16 bytes, whatever address the compiler gives the array, and I need no alignment specifier.

The buffer is 128 bytes. The furthest block starts at 31 and is 80 long, so it ends at index 110 and leaves 17 bytes after it. The earliest starts at 16, which leaves 16 bytes before it. A write that strays just outside the block on either side lands inside the array, where the check can notice it instead of damaging something else on the stack.

The contents matter as much as the sizes. If the source were one repeated letter, a copy from the wrong offset would look right. I number the bytes instead, so each byte of a buffer has its own value. For memcpy the source holds 0 to 127 and the destination 128 to 255, so no stale destination byte can pass for a copied one. One helper then states the expected result for both memcpy and memmove: the block counts up from the source's start, and everything else still has its original number.

memset needs its own comparison, since its block holds one value. I pass 0x1A5, so the stored byte must be 0xA5. That value lies above the 0 to 127 in the buffer beforehand, so a byte that was missed and a byte written in excess both show. The higher bit in the argument keeps the low-byte rule under test at larger sizes, where an implementation probably spreads the value over a wider word.

For memcmp the position of the difference matters more than the size alone. I place it at each of the positions 0 to 79 and let the following byte differ in the opposite direction. A version that loads 8 bytes on a little-endian machine and compares them as one integer lets the last byte decide. With start 16, position 6 and size 8, the left bytes are 22 and 23 and the right bytes 23 and 22, so the result must be negative, but that version gives a positive one.

Each memcmp position gets four calls. The size that ends just before the difference must give 0, the size that ends on it must be negative, and the size that includes the opposite byte must have the right sign in both argument orders. The left buffer stays at one address while the right one moves through the 16 starts, which is enough to vary their relative alignment.

Size zero belongs in the three writing sweeps. The existing checks already call memcmp with zero, but not memcpy, memmove or memset. In each case the function must return the destination pointer and change nothing, and the common comparison expresses that without a special branch, because no index is inside an empty block.

The helpers must not call the functions under test, just as same_bytes and length_of do not, so filling and comparing are plain loops. The arrays are small enough that the sweeps' own frames should stay far below a page. The cost is modest too: memcpy and memmove are each called 81 × 16 × 16 = 20,736 times, and every call is followed by a look at 128 bytes.

The four functions are defined elsewhere, so I have to rely on their C contract. Everything expected here follows from it: return values, exact contents, and only the sign of memcmp, not its magnitude. A correct implementation of any design should pass, and the checks should be run on both architectures, since the one for ARM64 probably compiles to different code. Each sweep reports a single name in the kChecks table, which identifies the function but not the failing size. That matches how the other checks report, and a debugger can supply the rest.

@@ -28,9 +28,55 @@
   return length;
 }
 
+// Code that handles more than a byte at a time can go wrong in the bytes left
+// over or at an address that is not a multiple of its step. The checks "at
+// every size and alignment" therefore try every size up to kMaxSize at 16
+// starts in a row, inside a buffer whose other bytes must stay as they were.
+constexpr size_t kMaxSize = 80;
+constexpr size_t kFirstStart = 16;
+constexpr size_t kEndStart = 32;
+constexpr size_t kBufferSize = 128;
+
+// Gives each byte of a buffer a value of its own, counting up from first.
+void number_bytes(char* buffer, size_t first) {
+  for (size_t i = 0; i < kBufferSize; ++i) {
+    buffer[i] = static_cast<char>(first + i);
+  }
+}
+
+// Whether the size bytes at start count up from value and all others are as
+// number_bytes left them.
+bool block_counts_from(size_t value, const char* buffer, size_t first,
+                       size_t start, size_t size) {
+  for (size_t i = 0; i < kBufferSize; ++i) {
+    const bool inside = i >= start && i - start < size;
+    const size_t expected = inside ? value + (i - start) : first + i;
+    if (buffer[i] != static_cast<char>(expected)) return false;
+  }
+  return true;
+}
+
 bool memcpy_copies_size_bytes() {
   char to[] = "xxxxxx";
   return memcpy(to, "ABCDE", 5) == to && same_bytes(to, "ABCDEx", 7);
+}
+
+bool memcpy_at_every_size_and_alignment() {
+  char from[kBufferSize];
+  char to[kBufferSize];
+  number_bytes(from, 0);
+  for (size_t size = 0; size <= kMaxSize; ++size) {
+    for (size_t source = kFirstStart; source < kEndStart; ++source) {
+      for (size_t start = kFirstStart; start < kEndStart; ++start) {
+        number_bytes(to, kBufferSize);
+        if (memcpy(to + start, from + source, size) != to + start ||
+            !block_counts_from(source, to, kBufferSize, start, size)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 bool memmove_up_within_a_buffer() {
@@ -44,11 +90,43 @@
   return memmove(text, text + 2, 5) == text && same_bytes(text, "CDEFGFG", 8);
 }
 
+// The blocks lie up to 15 bytes apart, in either direction.
+bool memmove_at_every_size_and_alignment() {
+  char text[kBufferSize];
+  for (size_t size = 0; size <= kMaxSize; ++size) {
+    for (size_t source = kFirstStart; source < kEndStart; ++source) {
+      for (size_t start = kFirstStart; start < kEndStart; ++start) {
+        number_bytes(text, 0);
+        if (memmove(text + start, text + source, size) != text + start ||
+            !block_counts_from(source, text, 0, start, size)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 bool memset_stores_the_low_byte_size_times() {
   char to[] = "xxxxxx";
   return memset(to + 1, 0x141, 4) == to + 1 && same_bytes(to, "xAAAAx", 7);
 }
 
+bool memset_at_every_size_and_alignment() {
+  char to[kBufferSize];
+  for (size_t size = 0; size <= kMaxSize; ++size) {
+    for (size_t start = kFirstStart; start < kEndStart; ++start) {
+      number_bytes(to, 0);
+      if (memset(to + start, 0x1A5, size) != to + start) return false;
+      for (size_t i = 0; i < kBufferSize; ++i) {
+        const bool inside = i >= start && i - start < size;
+        if (to[i] != static_cast<char>(inside ? size_t{0xA5} : i)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool memcmp_finds_a_difference_after_the_first_byte() {
   return memcmp("ABC", "ABD", 3) < 0 && memcmp("ABD", "ABC", 3) > 0 &&
          memcmp("ABC", "ABC", 3) == 0;
@@ -60,6 +138,28 @@
 
 bool memcmp_stops_after_size_bytes() {
   return memcmp("ABX", "ABY", 2) == 0 && memcmp("X", "Y", 0) == 0;
+}
+
+// The byte after the first difference differs the other way, so that only the
+// first one gives the right sign.
+bool memcmp_at_every_position_and_alignment() {
+  char left[kBufferSize];
+  char right[kBufferSize];
+  for (size_t start = kFirstStart; start < kEndStart; ++start) {
+    number_bytes(left, start);
+    for (size_t position = 0; position < kMaxSize; ++position) {
+      number_bytes(right, 0);
+      ++right[start + position];
+      --right[start + position + 1];
+      if (memcmp(left, right + start, position) != 0 ||
+          memcmp(left, right + start, position + 1) >= 0 ||
+          memcmp(left, right + start, position + 2) >= 0 ||
+          memcmp(right + start, left, position + 2) <= 0) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool strlen_counts_to_the_nul() {
@@ -165,6 +265,12 @@
      memcmp_finds_a_difference_after_the_first_byte},
     {"memcmp compares bytes unsigned", memcmp_compares_bytes_unsigned},
     {"memcmp stops after size bytes", memcmp_stops_after_size_bytes},
+    {"memcpy at every size and alignment", memcpy_at_every_size_and_alignment},
+    {"memmove at every size and alignment",
+     memmove_at_every_size_and_alignment},
+    {"memset at every size and alignment", memset_at_every_size_and_alignment},
+    {"memcmp at every position and alignment",
+     memcmp_at_every_position_and_alignment},
     {"strlen counts to the NUL", strlen_counts_to_the_nul},
     {"strnlen counts to the NUL or the limit",
      strnlen_counts_to_the_nul_or_the_limit},
